The glyph table test named for a code of zero ending the table loads a resource whose ending code is negative, at glyph 50. A loader that ran past a zero code could therefore go unnoticed there. Please cover a zero code directly, along with the negative limits, both in the middle of the table and at the last glyph, and check that the glyph before the end stays usable.

ACodeOfZeroOrAShortResourceEndsTheTable takes the full resource and overwrites one byte, the high byte of glyph 50's code, with 0x80. Whatever the low byte holds, the 16-bit value is then negative. That is a fair case for the sign test, but it is not the case the test is named for. If the loader compared the code with `< 0` instead of `<= 0`, this input would still end the table at glyph 50, and nothing about a code of zero would be learned.

The one-byte change cannot simply be turned into a zero. Writing 0x00 to the high byte leaves the low byte in place, so the code stays a positive character number unless that low byte happens to be zero too. I need to set both bytes of a chosen record's code while leaving its box intact. A small helper, set_code, does that with the same high-byte-first order as the rest of the resource. I could give resource() extra parameters for an ending glyph and code instead, but that complicates a builder which the other cases probably use with its defaults. Changing a copy of the finished bytes is also closer to what this test already does.

The cases are the codes 0, -1 and -32768, each placed at glyph 50 and at glyph 180. Zero is the boundary between a real code and an ending one, -1 is the nearest negative value, and -32768 is the lowest. Glyph 180 is the last record, so ending there leaves one empty glyph and 180 loaded ones, which would show a loader that handles the end differently on its final record. I do not place the end at glyph 0, because the load might then count as having nothing to load, and what it answers in that case still has to be checked.

With code 0 at glyph 50, the existing input has no opinion, since its code there is negative. The new input expects glyph 49 to keep its code and the box {0, -49, 50, 49}, and glyphs 50 to 180 to answer {0, 0, 0, 0}. With the end at glyph 180, glyph 179 must answer {0, -179, 180, 179} and only glyph 180 is empty. A loader that accepted zero would hand out the unchanged box of the ending record, whose bytes are still valid, so the first comparison at the end would fail.

Each case also runs normalise_glyph_table and asks that the right edge of the last real glyph is a multiple of 16. The edge of glyph 49 goes from 50 to 48, and that of glyph 179 from 180 to 176, so a pass that stopped one record early would be caught. The empty boxes are compared before that call, because normalisation gives the blank glyph a width of its own. The existing negative case still runs afterwards on the untouched bytes, since the loop works on copies.

@@ -58,6 +58,14 @@
             put(bytes, v);
     }
     return bytes;
+}
+
+// Replaces the code of one record, high byte first as in put, and leaves its box alone.
+void set_code(std::vector<uint8_t>& bytes, int16_t glyph, int16_t code)
+{
+    const size_t at = size_t(glyph) * kGlyphRecordBytes;
+    bytes[at] = uint8_t(uint16_t(code) >> 8);
+    bytes[at + 1] = uint8_t(code & 0xFF);
 }
 
 class GlyphTable : public ::testing::Test {
@@ -137,6 +145,23 @@
 TEST_F(GlyphTable, ACodeOfZeroOrAShortResourceEndsTheTable)
 {
     std::vector<uint8_t> bytes = resource();
+    // Zero ends the table just as a negative code does, in its middle and at the last glyph.
+    for (int16_t end : {50, 180}) {
+        for (int16_t code : {0, -1, -32768}) {
+            std::vector<uint8_t> ended = bytes;
+            set_code(ended, end, code);
+            ASSERT_EQ(load_glyph_table_from(ended.data(), ended.size()), 1) << end << ", code " << code;
+            // The record before the end is whole: its code and the box made of its own number.
+            const int16_t last = int16_t(end - 1);
+            EXPECT_EQ(glyphTable[last].code, kCodes[last]) << end << ", code " << code;
+            EXPECT_EQ(box_of(last), (ClassicRect{0, int16_t(-last), end, last})) << end << ", code " << code;
+            for (int16_t g = end; g < kGlyphCount; ++g)
+                EXPECT_EQ(box_of(g), (ClassicRect{0, 0, 0, 0})) << g << ", code " << code;
+            // The normalisation still reaches that record: 50 becomes 48 and 180 becomes 176.
+            normalise_glyph_table();
+            EXPECT_EQ(box_of(last).right % 16, 0) << end << ", code " << code;
+        }
+    }
     // Only the high byte of the code changes, so the rest of the record stays valid and the code
     // alone ends the table.
     bytes[50 * kGlyphRecordBytes] = 0x80;    // glyph 50's code negative
